The draw-image relay is not tested with a host callback registered, so swapped arguments or a lost result would go unnoticed. Add coverage showing that the host's draw callback receives the layer's arguments unchanged and in order, and that its result returns to the layer.

The recorders in this test file write each relayed call into gCalls as one row, and tests compare the rows exactly. None of them has the signature of AnnDrawImageCallback, so a call that reaches a host's draw callback cannot be compared this way. That callback takes twelve arguments, and eight of them are consecutive int32_t values: position, size, source origin and DIB size. If the relay swapped two of those, the compiler would accept it and the picture would simply land in the wrong place.

I add a recorder with that exact signature and a separate test that registers it through SetDrawImageCallback. Reusing recordTransform is not possible, because it takes an auxiliary cookie and only three arguments. The draw callback is given no cookie at all, so its row starts with the device context. The comment above gCalls says that every row has the cookie first, which would no longer be true, so I reword it to say that the cookie comes first when the recorder is given one.

The argument values matter more than their number. If x and y were both 0 and width and height both 1, a swap within either pair would go unnoticed. I therefore pass 3, 4, 50, 60, 7, 8, 90 and 100 for the eight integers, with 1 for transparent and 0x0000FF for the colour. The expected row is the DC, 0x1000, and then those ten values in the same order. With x and y swapped, the row would hold 4, 3 where the test expects 3, 4, and the comparison would fail.

The DIB handle 0x1000 is made up, which is fine as long as the relay only forwards it; it probably does, since drawing the picture is the callback's job. The DC is a real memory DC, deleted at the end of the test. The recorder returns 1, so the test also pins down that the callback's answer comes back to the caller, where a dropped result would probably read as 0.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each recorder appends its arguments here as one row, cookie first and in call order. SetUp
-// clears it, so tests compare exact sequences of relayed calls.
+// Each recorder appends its arguments here as one row in call order, the cookie first when it is
+// given one. SetUp clears it, so tests compare exact sequences of relayed calls.
 std::vector<std::vector<intptr_t>> gCalls;
 
 int32_t recordEvent(intptr_t cookie, int32_t code, int32_t param) {
@@ -41,6 +41,14 @@
 plat::HGLOBAL recordTransform(intptr_t aux, plat::HGLOBAL dib, int32_t op) {
   gCalls.push_back({aux, reinterpret_cast<intptr_t>(dib), op});
   return nullptr;
+}
+// The draw callback is given no cookie, so its row starts with the device context.
+int32_t recordDrawImage(plat::HDC dc, plat::HGLOBAL dib, int32_t transparent, plat::COLORREF colour, int32_t x,
+                        int32_t y, int32_t width, int32_t height, int32_t srcX, int32_t srcY, int32_t dibWidth,
+                        int32_t dibHeight) {
+  gCalls.push_back({reinterpret_cast<intptr_t>(dc), reinterpret_cast<intptr_t>(dib), transparent, colour, x, y,
+                    width, height, srcX, srcY, dibWidth, dibHeight});
+  return 1;
 }
 // Throws from inside a host event callback; the engine is expected to catch this and turn it into
 // an error code.
@@ -150,6 +158,17 @@
   S().defaultViewSize(S().engine, &w, &h);
   EXPECT_EQ(w, 31);
   EXPECT_EQ(h, 17);
+}
+
+TEST_F(EngineRelaysTest, DrawImageRelayPassesArgumentsAndResult) {
+  plat::HDC dc = plat::CreateMemoryDC(10, 10);
+  auto* dib = reinterpret_cast<plat::HGLOBAL>(intptr_t(0x1000));
+  engine.SetDrawImageCallback(&recordDrawImage);
+  // The positions and sizes all differ, so two swapped arguments would show in the row.
+  EXPECT_EQ(S().drawImage(S().engine, dc, dib, 1, 0x0000FF, 3, 4, 50, 60, 7, 8, 90, 100), 1);
+  EXPECT_EQ(gCalls, (std::vector<std::vector<intptr_t>>{
+                        {reinterpret_cast<intptr_t>(dc), 0x1000, 1, 0x0000FF, 3, 4, 50, 60, 7, 8, 90, 100}}));
+  plat::DeleteDC(dc);
 }
 
 TEST_F(EngineRelaysTest, BrushAndPenMakersReuseAndCleanUp) {
